When the loaded product database has no boiler 16315, `FillReferenceEW7a` returns false but still writes the EW-7a listing into the dwelling. The dwelling then says that its boiler efficiency comes from the database, although no such record was taken. A boiler record that it held before also stays in place, among inputs that belong to a different house. A false result should mean that the dwelling is exactly as the caller passed it, as the product look-ups themselves promise. When the boiler is in the database, the filled dwelling and the true result should stay as they are today.

`FillHeatingEW7a` sets `SourceOfBoilerEff` to `id_FromDatabaseSourceOfBoilerEffs` and then calls `getBoilerFromIndex(16315, d)`. Whether that call succeeds is kept in `found`, which goes back through `FillReferenceEW7a` to the caller. Nothing acts on `found` along the way. By the time the miss is known, the SAP version, the country, the fabric and the ventilation have been written, and the rest of the heating, the terrain type and the lighting outlets are still written after it.

The cause is the order of the work: the one step that can report a failure comes in the middle of the filling. `getBoilerFromIndex` itself behaves well, because on no match it leaves the dwelling as it was and returns -1. The function around it does not keep that promise. A worksheet run on the result would claim a database efficiency with no matching record behind it. If the dwelling held another boiler beforehand, the run would probably use that boiler with the EW-7a fabric, and those figures could look plausible.

The remedy is to settle the boiler question before the first write. `ProductLookups.h` offers the two halves of the look-up separately: `FindBoilerByIndex` returns the record or a null pointer without taking a dwelling at all, and `SetBoilerRecord` takes a found record into a dwelling in the same way as `getBoilerFromIndex` does. `FillReferenceEW7a` can therefore ask for 16315 first, return false when there is none, and hand the record to `FillHeatingEW7a` otherwise.

I considered calling `getBoilerFromIndex` at the top of `FillReferenceEW7a` and returning on a miss. That also leaves the dwelling alone on failure, but on success it stores the record before `SetSAPVersion` and before the heating inputs are set. I do not want to depend on those later assignments leaving the record alone. Keeping `SetBoilerRecord` where the look-up stands now, directly after `SourceOfBoilerEff`, preserves the present order of writes. Undoing the writes after a miss would need a copy of the dwelling, which is far heavier than looking first.

Take a database that holds 16315. Today `getBoilerFromIndex` returns 0, `found` is true, the record is stored and the function returns true. With the new order `FindBoilerByIndex` returns the record, the same assignments run in the same sequence, `SetBoilerRecord` stores the record and the function returns true. Now take a database without 16315 and a dwelling whose version is `SAPVersions::SAP2012`. Today the function returns false, but the version has become `SAPVersions::SAP2009`, `Country` is `id_England` and `SourceOfBoilerEff` names the database. With the new order it returns false while the version is still `SAP2012` and the other two fields hold whatever the caller had there.

Once the record is passed in, `FillHeatingEW7a` has no failure left to report, so it becomes `void` and takes a `const TBoiler2009&`. A reference suits it better than a pointer, because the null case is dealt with before the call. The forward declaration in `ProductLookups.h` is enough for this, since the record is only passed on and never read here. The comment above the function needs a sentence on where `Boiler` comes from, and `FillReferenceEW7a` deserves one that states what false means.

The record stays in the loaded list, so the pointer must remain valid until `SetBoilerRecord` runs. That holds as long as no step of the filling reloads the product database. None of these steps has an evident reason to do so, but `SetSAPVersion` is worth a quick check. I should also check that no caller ignores a false result and goes on to use the fabric, because such a caller would now find its own values there.

A test should pin down the miss: with a product list that lacks 16315, give a dwelling a recognisable version, `SourceOfBoilerEff` and `StringValue::BoilerLine`, call `FillReferenceEW7a`, and expect false with all three unchanged. A second test with the boiler present should expect true, the version `SAP2009`, and a boiler line taken from the record that `FindBoilerByIndex` gives.

@@ -86,14 +86,16 @@
 // space, separately timed, primary pipework not insulated, cylinder thermostat. Not transcribed
 // yet: the five special features (800 and 600 kWh of mains gas saved, 45 kWh of electricity used;
 // 300, 200 and 50 kWh of electricity saved), rows of the dwelling's Appendix Q list.
-bool FillHeatingEW7a(TSAP_V99_Dwelling& d) {
+// Boiler is the record of 016315 in the loaded product database, found by the caller before
+// anything of the dwelling is written.
+void FillHeatingEW7a(TSAP_V99_Dwelling& d, const TBoiler2009& Boiler) {
     d.PrimeHeatingGroup = HeatingSystemGroups::id_Wet;
     d.PrimeSubGroupName = QStringLiteral("Gas boilers (including LPG) 1998 or later");
     d.PrimeTypeName = QStringLiteral("Condensing with automatic ignition");
     d.PrimeFuelName = QStringLiteral("Gas (mains)");
     d.PrimeControlsName = QStringLiteral("Programmer + roomstat + TRVs");
     d.SourceOfBoilerEff = SourceOfBoilerEffs::id_FromDatabaseSourceOfBoilerEffs;
-    const bool found = getBoilerFromIndex(16315, d) == 0;
+    SetBoilerRecord(Boiler, d);
     d.SetAB(BoolValue::TwoMainHeatingSystems, false);
     d.WetHeatingEmitter = WetHeatingEmitters::id_WetEmmitterRadsz;
     d.PumpInHeatedSpace = true;
@@ -112,12 +114,19 @@
     d.SolarPannelArea = 0;
     d.SetAB(BoolValue::LowWaterUse, false);
     d.SetAS(StringValue::ElectricityTariff, QStringLiteral("7-hour tariff (off-peak)"));
-    return found;
 }
 
 } // namespace
 
+// False when the loaded product database has no boiler 016315; the dwelling is then left as it
+// was, as the product look-ups leave it on no match.
 bool FillReferenceEW7a(TSAP_V99_Dwelling& d) {
+    // The only step that can fail, so it comes before the first write to the dwelling.
+    const TBoiler2009* const boiler = FindBoilerByIndex(16315);
+    if (boiler == nullptr) {
+        return false;
+    }
+
     d.SetSAPVersion(SAPVersions::SAP2009);
     d.Country = Countries::id_England;
     d.LocationInCountry = ListedRegion(u"East Pennines");
@@ -127,10 +136,10 @@
     d.BuildingFaces = Orientations::id_E;
     FillFabricEW7a(d);
     FillVentilationEW7a(d);
-    const bool found = FillHeatingEW7a(d);
+    FillHeatingEW7a(d, *boiler);
     d.WindTurbineTerrainType = 2; // rural
     d.SetAI(IntValue::FixedLightingOutlets, 16);
     d.SetAI(IntValue::LowEnergyLightingOutlets, 6);
     d.LowEnergyLightingFraction = 6.0 / 16;
-    return found;
+    return true;
 }
